The generator's bookkeeping of free map fields goes wrong for some objects. Ground sprites and boss doors mark the fields they use, yet GetFreeFields still counts those fields as free, so later steps can ask for more room than the map has. The boss and the NPCs do not claim a field, so two NPCs can share one, and a monster can be put on the field meant for the boss. Each of these objects should use up its field and lower the count. An NPC that finds no fitting field left is skipped with the usual warning.

mFields holds a mark for each field, and mFreeFields is meant to say how many fields still carry the value 1. Four placement steps break that agreement. A ground doodah sets its field to 32 and a boss door sets its field to 16, but neither touches mFreeFields. An NPC draws a field through DrawFreeField and goes straight on to write its object. The boss step checks whether the centre field holds 1, warns if it does not, and otherwise leaves the field as it is.

The missing marks matter most. A field that still holds 1 can be drawn again, so a second NPC can land on the field of the first, and a monster drawn later can land on the boss's field. The stale count does quieter harm. It probably caps how many loots and lairs are attempted, so an inflated value leads to a search that cannot succeed, which uses up kMaxDraws draws and ends in a warning.

Take a map with mFreeFields at 7 and seven fields at 1, where four ground doodahs are placed. Under the present lines four fields become 32 and three stay at 1, but mFreeFields is still 7. Under the new lines it drops to 3, which matches the grid. For two NPCs, suppose the first draws field (5, 5). Today mFields[5][5] stays 1, so the second NPC may draw the same field. With the new lines the field becomes 128 and the count falls by one, so the second search has to look elsewhere.

I want one rule for all four places, so I add a small function, TakeField, to the file's helpers. It takes the field's value by reference, the new mark and the count. A bare decrement beside each assignment would be shorter, but it would be wrong for doors, because a door can overwrite a field that something else already holds. If a door column contains the values 1, 1 and 32, all three become 16, yet just two of them were free. TakeField therefore lowers the count only when the old value is 1, so a count of 20 becomes 18 and not 17.

The other choice would be to recount the grid whenever the number is needed. That would hide the missing marks without curing them, since the boss and the NPCs would still leave their fields at 1. It would also make mFreeFields redundant, although GetFreeFields exposes it. Keeping the count correct at the moment a field changes is the smaller step. TakeField also stops at 0, because mFreeFields is unsigned and a wrapped value would be a far worse answer than a low one, for instance when a single step runs on a grid whose count was never set up.

The boss needs its own care. When the centre is blocked, the present code warns and puts the boss there anyway, and I keep that. In that case I leave the field's value alone, because turning rock into a marked field would make IsRock false for it, and any other mark already keeps the field from being drawn. Only a centre field that holds 1 gets the mark 64. The marks 64 and 128 are new values, and I still have to check that no other step compares fields against anything but 0 and 1.

TakeField makes no rand() call, so the sequence of random values is not shifted by the marking itself. A generated map can differ from today's for the same seed when a later search hits a field that is now taken, or when the corrected count shortens a later step. There is one cost: on a very crowded map an NPC that could share a field today finds none and is skipped. The existing continue already covers this, and the codes stay without gaps because the number grows after the search succeeds.

A test should compare GetFreeFields with the number of fields for which GetField returns 1, before and after PlaceDoodahs, PlaceBossDoors, PlaceMonsters in a boss mode and PlaceNPCs. It should also check that NPCs on a small open map get distinct fields, that the centre field no longer reads 1 once the boss stands on open ground, and that a rock centre still reads 0 afterwards.

@@ -71,6 +71,17 @@
     }
     out = Field(x, (j + g) / 2);
     return true;
+}
+
+// Gives a field to an object. The mark, any value but 0 and 1, takes the field out of
+// DrawFreeField, and a field that was free until now also leaves the count. A field that already
+// carried a mark left the count earlier, so only its mark changes. The count stops at 0, as it is
+// unsigned and would wrap to a huge number of free fields.
+void TakeField(int& field, int mark, unsigned int& freeFields)
+{
+    if (field == 1 && freeFields > 0)
+        --freeFields;
+    field = mark;
 }
 
 // Opens a condition and an effect but closes only the condition. Whoever writes this must add the
@@ -295,7 +306,9 @@
             if (!DrawFreeField(f, "a ground doodah", false, false))
                 break;
             sprite(set.groundDoodahs, f, 0.4);
-            mFields[f.x][f.y] = 32;
+            // Counted as taken at once, so that later steps don't ask for fields that the ground
+            // sprites have used up.
+            TakeField(mFields[f.x][f.y], 32, mFreeFields);
         }
     }
     return true;
@@ -331,7 +344,9 @@
                  << ">\n";
         WriteDoorBlock(mMapText);
         mMapText << "\t</obj>\n";
-        mFields[x][y] = 16;
+        // A door may stand on a field that already carries another mark. Such a field is not
+        // counted a second time.
+        TakeField(mFields[x][y], 16, mFreeFields);
     }
     return true;
 }
@@ -382,9 +397,14 @@
         // A blocked centre is only worth a warning. Both boss modes write an effect that waits for
         // the boss to be killed, in the doors or at the end of the level, so a map without one
         // could not be finished.
-        if (value != 1)
+        if (value != 1) {
             fprintf(stderr, "warning: field in the centre [%d][%d] is blocked! (%ud) trying to put the boss there "
                             "anyway...\n", centre.x, centre.y, static_cast<unsigned int>(value));
+        } else {
+            // Nothing drawn from here on lands on the boss's field. A blocked centre keeps its
+            // value instead: rock has to stay rock, and any other mark already keeps draws away.
+            TakeField(mFields[centre.x][centre.y], 64, mFreeFields);
+        }
         const SPhysical& boss = bosses[Draw(static_cast<unsigned int>(bosses.size()))];
         WriteObjType("boss", boss.file);
         const int r = rand();
@@ -472,6 +492,9 @@
         // grows just for those placed, so the codes have no gaps.
         if (npc.file.empty() || !DrawFreeField(f, "an npc", false, true))
             continue;
+        // Each NPC keeps its field for itself, so that no two of them stand on the same one and
+        // the player can reach and talk to each.
+        TakeField(mFields[f.x][f.y], 128, mFreeFields);
         const std::string code = "npc" + std::to_string(number++);
         WriteObjType(code, npc.file);
         // The spot is drawn before the rotation, since C++17 evaluates a chain of << from left to
